The click tests cover a sheet that comes up and ends once, but say little about what surrounds that ending. Host code can only be played inside modalWillHide, and a product load after the presentation completes at a single moment, two seconds in. We want coverage of the host dismissing the sheet on its way up or as soon as it is up, a click from inside modalDidHide, loads completing just before and after the fall-back, the click that follows a fall-back, and loads completing while the app is away. Ad units build their callbacks on this ordering, so it should be pinned. Existing checks stay.

The need starts with what the test owner can do. RecordingOwner writes each callback into the events log, but only modalWillHide goes on to run host code, through the single onWillHide function. The other modal callbacks and willLeaveApplication just push their name. A real host reacts in any of them, so a test cannot currently play a host that dismisses the sheet as it appears, or one that clicks again once the sheet is gone.

The second limit is time. ClickCase::LoadAt has one value for a load that completes after the presentation, twoSecondsAfterPresentation, and the test body hard-codes the matching env.advance(2s). Two seconds lies comfortably inside the fall-back's wait. The edges are more interesting: a product that arrives with almost no time left, and one that arrives when the sheet has already been taken down.

For the owner I considered adding onWillShow, onDidShow and onDidHide beside onWillHide. That repeats the same two lines in every callback, and a table-driven test would then have to pick the member to set. A map from the callback's name to the host's code is smaller, and the names are already the strings in the events log, so a case can carry the callback as plain data.

Each entry should run once, at the next callback of that name. The click from inside modalDidHide requires this: the sheet it brings back ends too, and a permanent hook would click again at that second modalDidHide. Extracting the entry from the map before calling it gives exactly that. It also keeps the running function alive and the map free to change while the host's code runs.

The existing test that sets onWillHide moves to the map. It currently installs a lambda for every case and tests fromWillHide inside it. Under the new form it registers code only when the case has some, and after the closes it expects the map to be empty. That is a slightly stronger check, because it shows that the host's code really ran from inside the callback. The event expectation that follows stays as it is.

For the load moments I prefer a small function on ClickCase that gives the wait for a LoadAt value, with none for the moments that are not after the presentation. The alternative is a Duration field on every case, which would be meaningless for most rows and would force me to touch all of them. With the function, the body keeps one branch: wait, then complete the load.

A concrete example is a product that loads 4999 ms after the click. The present branch can only wait 2s, so the only load time a row can expect from it is 2000. With the new moment just before the fall-back, the test waits kFallbackDelay minus 1ms, expects a load time of 4999, and then expects only kShown with the sheet still up after another full kFallbackDelay. A fall-back that ignored a late success would fail there.

The second example is a load one second after the fall-back. The sheet is already down and the URL open, so the events are kShownThenTakenDown, but the load is still timed from the click and gives 6000. ClickHandler's contract says a success reports the milliseconds since the presentation was asked for, and nothing in it restricts that to a sheet that is still up. Two failure rows complete the table: a failure without an error during the presentation, and one with an error within the 5 seconds.

A dismissal around the presentation needs its own test, because the order of callbacks changes. ClickHandler documents that a dismissal during the presentation gives modalWillHide before modalDidShow. So a host that dismisses right after the click, or from inside modalWillShow, should produce modalWillShow, modalWillHide, modalDidShow, modalDidHide. A host that dismisses from inside modalDidShow gets the usual order. In every one of these cases the click URL is fetched and nothing is opened once the fall-back's time has passed.

The click from inside modalDidHide is checked for three endings: the user's close, the host's dismissal and the fall-back. The important part comes after the sheet is back. One millisecond before a full kFallbackDelay it must still be up with no new events, and one millisecond later it must be taken down and the URL opened. That proves the second presentation has its own wait, including when the first one ended through the fall-back itself.

The click after a fall-back depends on what the product has done by then. If it is still loading, the sheet comes up and is taken down again. If it loaded a second after the fall-back, the load times are 6000 and then 0, and the sheet stays. If it failed, the failure is logged only at this click, followed by willLeaveApplication. I also check that the events before the click are still kShownThenTakenDown, so a failure reported too early is caught.

Time away from the app has a similar gap in the middle. I send the app to the background one second after the click and complete the load two seconds later. A success gives 3000, because the load time is wall time on the monotonic clock, away time included. The fall-back has four seconds left at the return, so a failed product keeps the sheet up until exactly then, while a loaded one leaves it up for good.

Two details in these tests matter for stability. The shared reporter flushes its queue every five seconds on the main loop, so load times have to be taken before the clock moves past such a flush; each new test that completes a load reads them before its next long advance. Also, a sheet left up would block the next case's presentation, so the loops that can end with it up dismiss it and run the loop before going on.

A small showSheet helper in the fixture covers the repeated sequence of clicking, running the loop and expecting the sheet up. I leave the existing tests that spell this out alone, since converting them would add noise without checking anything more. The file's opening comment gains a mention of host code inside the callbacks, and the map header has to be included.

@@ -1,8 +1,8 @@
 // Clicks on a loaded ad: the App Store sheet preloaded for it, its load
 // outcome before, during or after the presentation, the 5-second fall-back,
-// the user's close control, and opening the click URL outside the app. Time
-// is virtual; the product load is completed by the test, as the platform
-// would.
+// the user's close control, the host's code inside the modal callbacks, and
+// opening the click URL outside the app. Time is virtual; the product load is
+// completed by the test, as the platform would.
 #include "QuorvelAds/HeadlessPlatform.h"
 #include "QuorvelAds/platform/ui/PresentationAnimation.h"
 #include "QuorvelAds/services/ClickHandler.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,18 +48,23 @@
     events.push_back("logError " + protobuf::enumDisplayText(error.sdkError().reason()) + " \"" +
                      error.sdkError().message() + "\"");
   }
-  void modalWillShow() override { events.push_back("modalWillShow"); }
-  void modalDidShow() override { events.push_back("modalDidShow"); }
-  void modalWillHide() override {
-    events.push_back("modalWillHide");
-    if (onWillHide) onWillHide();
-  }
-  void modalDidHide() override { events.push_back("modalDidHide"); }
-  void willLeaveApplication() override { events.push_back("willLeaveApplication"); }
+  void modalWillShow() override { note("modalWillShow"); }
+  void modalDidShow() override { note("modalDidShow"); }
+  void modalWillHide() override { note("modalWillHide"); }
+  void modalDidHide() override { note("modalDidHide"); }
+  void willLeaveApplication() override { note("willLeaveApplication"); }
 
   Events& events;
-  // The host's code in modalWillHide.
-  std::function<void()> onWillHide;
+  // The host's code, by the name of the callback it runs in. Each entry runs
+  // once, at the next such callback, and is gone from here by then.
+  std::map<std::string, std::function<void()>> hostCode;
+
+ private:
+  void note(const std::string& callback) {
+    events.push_back(callback);
+    const auto code = hostCode.extract(callback);
+    if (code) code.mapped()();
+  }
 };
 
 // How the platform completes a product load.
@@ -115,6 +121,14 @@
 
   static bool isUp(const ProductSheet& sheet) { return sheet.presentingViewController() != nullptr; }
 
+  // Clicks, lets the handler's sheet come up, and gives it.
+  std::shared_ptr<ProductSheet> showSheet(ClickHandler& handler) {
+    handler.handleClick(clickURL, env.rootViewController());
+    env.runUntilIdle();
+    EXPECT_TRUE(isUp(*handler.storeViewController()));
+    return handler.storeViewController();
+  }
+
   TestEnvironment env;
   Events events;
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>(events);
@@ -124,7 +138,29 @@
 // One click on a preloaded sheet, the product's load completing at some
 // point, and time running on past the fall-back.
 struct ClickCase {
-  enum class LoadAt { never, beforeClick, duringPresentation, twoSecondsAfterPresentation };
+  enum class LoadAt {
+    never,
+    beforeClick,
+    duringPresentation,
+    twoSecondsAfterPresentation,
+    justBeforeTheFallBack,
+    afterTheFallBack,
+  };
+
+  // How long after the presentation the load completes; none when it does
+  // not complete after it.
+  static std::optional<Duration> waitAfterPresentation(LoadAt loadAt) {
+    switch (loadAt) {
+      case LoadAt::twoSecondsAfterPresentation:
+        return 2s;
+      case LoadAt::justBeforeTheFallBack:
+        return ClickHandler::kFallbackDelay - 1ms;
+      case LoadAt::afterTheFallBack:
+        return ClickHandler::kFallbackDelay + 1s;
+      default:
+        return std::nullopt;
+    }
+  }
 
   std::string name;
   LoadAt loadAt;
@@ -152,8 +188,8 @@
     completeLoad(*handler, clickCase.outcome);
   }
   env.runUntilIdle();
-  if (clickCase.loadAt == LoadAt::twoSecondsAfterPresentation) {
-    env.advance(2s);
+  if (const std::optional<Duration> wait = ClickCase::waitAfterPresentation(clickCase.loadAt)) {
+    env.advance(*wait);
     completeLoad(*handler, clickCase.outcome);
   }
   EXPECT_EQ(takeLoadTimes(), clickCase.loadTimes);
@@ -184,6 +220,11 @@
         // The sheet that loaded within the 5 seconds stays; nothing is opened.
         ClickCase{"loads within the 5 seconds", LoadAt::twoSecondsAfterPresentation, Outcome::loaded, kShown,
                   {2000}, false, true},
+        ClickCase{"loads just before the fall-back", LoadAt::justBeforeTheFallBack, Outcome::loaded, kShown,
+                  {4999}, false, true},
+        // Too late for the sheet, which is down by then, but timed all the same.
+        ClickCase{"loads after the fall-back", LoadAt::afterTheFallBack, Outcome::loaded, kShownThenTakenDown,
+                  {6000}, true, false},
         ClickCase{"never loads", LoadAt::never, Outcome::loaded, kShownThenTakenDown, {}, true, false},
         ClickCase{"fails before the click", LoadAt::beforeClick, Outcome::failed,
                   {kFailureLogged, "willLeaveApplication"}, {}, true, false},
@@ -191,7 +232,11 @@
                   {kStoreErrorLogged, "willLeaveApplication"}, {}, true, false},
         ClickCase{"fails during the presentation", LoadAt::duringPresentation, Outcome::error,
                   {"modalWillShow", "modalDidShow", kStoreErrorLogged, "willLeaveApplication"}, {}, true, true},
+        ClickCase{"fails without an error during the presentation", LoadAt::duringPresentation, Outcome::failed,
+                  {"modalWillShow", "modalDidShow", kFailureLogged, "willLeaveApplication"}, {}, true, true},
         // Logged only at the next click.
+        ClickCase{"fails with an error within the 5 seconds", LoadAt::twoSecondsAfterPresentation, Outcome::error,
+                  kShownThenTakenDown, {}, true, false},
         ClickCase{"fails within the 5 seconds", LoadAt::twoSecondsAfterPresentation, Outcome::failed,
                   kShownThenTakenDown, {}, true, false}));
 
@@ -394,11 +439,9 @@
     env.runUntilIdle();
     ASSERT_TRUE(isUp(*sheet));
 
-    owner->onWillHide = [&] {
-      if (c.fromWillHide) c.fromWillHide(*sheet);
-    };
+    if (c.fromWillHide) owner->hostCode["modalWillHide"] = [&] { c.fromWillHide(*sheet); };
     for (const auto& close : c.closes) close(*sheet);
-    owner->onWillHide = nullptr;
+    EXPECT_TRUE(owner->hostCode.empty());
     EXPECT_EQ(events, (Events{"modalWillShow", "modalDidShow", "modalWillHide"}));
     env.advance(ClickHandler::kFallbackDelay);
     EXPECT_EQ(events, (Events{"modalWillShow", "modalDidShow", "modalWillHide", "modalDidHide"}));
@@ -417,6 +460,49 @@
   }
 }
 
+// The host takes the sheet down while it is still coming up, right after the
+// click or from inside will-show, or as soon as it is up, from inside
+// did-show: the owner hears each callback once, will-hide before did-show
+// when the presentation was still under way, and the fall-back stops.
+TEST_F(ClickHandlerTest, ADismissalAroundThePresentationEndsTheSheetOnce) {
+  const auto fromThePresenter = [](ProductSheet& sheet) { sheet.presentingViewController()->dismiss(false); };
+  const auto onTheSheet = [](ProductSheet& sheet) { sheet.dismiss(true); };
+  const Events hiddenOnItsWayUp{"modalWillShow", "modalWillHide", "modalDidShow", "modalDidHide"};
+  const Events hiddenOnceUp{"modalWillShow", "modalDidShow", "modalWillHide", "modalDidHide"};
+  struct Case {
+    std::string name;
+    // The callback the host dismisses in; empty: right after the click.
+    std::string callback;
+    std::function<void(ProductSheet&)> dismisses;
+    Events events;
+  };
+  const std::vector<Case> cases = {
+      {"after the click, from the presenter", "", fromThePresenter, hiddenOnItsWayUp},
+      {"after the click, on the sheet", "", onTheSheet, hiddenOnItsWayUp},
+      {"inside will-show", "modalWillShow", fromThePresenter, hiddenOnItsWayUp},
+      {"inside did-show", "modalDidShow", fromThePresenter, hiddenOnceUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    env.transport().reset();
+    const std::shared_ptr<ClickHandler> handler = makeHandler();
+    const std::shared_ptr<ProductSheet> sheet = handler->storeViewController();
+    if (!c.callback.empty()) owner->hostCode[c.callback] = [&] { c.dismisses(*sheet); };
+    handler->handleClick(clickURL, env.rootViewController());
+    if (c.callback.empty()) c.dismisses(*sheet);
+    env.runUntilIdle();
+    EXPECT_TRUE(owner->hostCode.empty());
+    EXPECT_TRUE(fetched(clickURL));
+
+    env.advance(ClickHandler::kFallbackDelay);
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(isUp(*sheet));
+    EXPECT_EQ(env.rootViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(env.openedURLs().empty());
+  }
+}
+
 // The user's close control takes the sheet down animated.
 TEST_F(ClickHandlerTest, TheUsersCloseIsAnimated) {
   const std::shared_ptr<ClickHandler> handler = makeHandler();
@@ -455,6 +541,86 @@
   EXPECT_FALSE(isUp(*sheet));
   EXPECT_EQ(events, (Events{"modalWillHide", "willLeaveApplication", "modalDidHide"}));
   EXPECT_EQ(env.openedURLs().size(), 1u);
+}
+
+// A click from inside did-hide brings the sheet straight back up, whoever
+// took it down, and that presentation gets its own full wait.
+TEST_F(ClickHandlerTest, AClickFromInsideDidHideBringsTheSheetBackWithAFullWait) {
+  struct Case {
+    std::string name;
+    std::function<void(ProductSheet&)> ends;
+    Events events;
+  };
+  const Events backAfterAClose{"modalWillHide", "modalDidHide", "modalWillShow", "modalDidShow"};
+  const std::vector<Case> cases = {
+      {"the user", [this](ProductSheet& sheet) { EXPECT_TRUE(env.tap(*sheet.closeButton())); }, backAfterAClose},
+      {"the host", [](ProductSheet& sheet) { sheet.dismiss(false); }, backAfterAClose},
+      {"the fall-back", [this](ProductSheet&) { env.advance(ClickHandler::kFallbackDelay); },
+       {"modalWillHide", "willLeaveApplication", "modalDidHide", "modalWillShow", "modalDidShow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ClickHandler> handler = makeHandler();
+    const std::shared_ptr<ProductSheet> sheet = showSheet(*handler);
+    events.clear();
+    owner->hostCode["modalDidHide"] = [&] { handler->handleClick(clickURL, env.rootViewController()); };
+    c.ends(*sheet);
+    env.runUntilIdle();
+    EXPECT_EQ(events, c.events);
+    EXPECT_TRUE(isUp(*sheet));
+
+    events.clear();
+    HeadlessPlatform::clearOpenedURLs();
+    env.advance(ClickHandler::kFallbackDelay - 1ms);
+    EXPECT_EQ(events, Events{});
+    EXPECT_TRUE(isUp(*sheet));
+    env.advance(1ms);
+    EXPECT_EQ(events, (Events{"modalWillHide", "willLeaveApplication", "modalDidHide"}));
+    EXPECT_FALSE(isUp(*sheet));
+    EXPECT_EQ(env.openedURLs(), std::vector<URL>{clickURL});
+  }
+}
+
+// The click after a fall-back goes by what the product has done by then: the
+// sheet comes up again unless the product failed, and stays if it loaded.
+TEST_F(ClickHandlerTest, TheClickAfterAFallBackGoesByTheProductsOutcome) {
+  struct Case {
+    std::string name;
+    // Completed a second after the fall-back; none: still loading.
+    std::optional<Outcome> outcome;
+    Events events;
+    std::vector<std::int64_t> loadTimes;
+    bool opened;
+    bool sheetStaysUp;
+  };
+  const std::vector<Case> cases = {
+      {"still loading", std::nullopt, kShownThenTakenDown, {}, true, false},
+      {"loaded", Outcome::loaded, kShown, {6000, 0}, false, true},
+      {"failed", Outcome::failed, {kFailureLogged, "willLeaveApplication"}, {}, true, false},
+      {"failed with an error", Outcome::error, {kStoreErrorLogged, "willLeaveApplication"}, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    const std::shared_ptr<ClickHandler> handler = makeHandler();
+    const std::shared_ptr<ProductSheet> sheet = showSheet(*handler);
+    env.advance(ClickHandler::kFallbackDelay + 1s);
+    if (c.outcome) completeLoad(*handler, *c.outcome);
+    EXPECT_EQ(events, kShownThenTakenDown);
+    ASSERT_FALSE(isUp(*sheet));
+
+    events.clear();
+    HeadlessPlatform::clearOpenedURLs();
+    handler->handleClick(clickURL, env.rootViewController());
+    env.runUntilIdle();
+    EXPECT_EQ(takeLoadTimes(), c.loadTimes);
+    env.advance(ClickHandler::kFallbackDelay);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(env.openedURLs(), c.opened ? std::vector<URL>{clickURL} : std::vector<URL>{});
+    EXPECT_EQ(isUp(*sheet), c.sheetStaysUp);
+    sheet->dismiss(false);  // out of the next case's way
+    env.runUntilIdle();
+  }
 }
 
 // The fall-back counts only time with the app active: a sheet whose product
@@ -510,6 +676,48 @@
   }
 }
 
+// The product's load may complete while the app is away. It is timed with the
+// time away included; a loaded product keeps the sheet up for good, a failed
+// one only until the fall-back's remaining time has run after the return.
+TEST_F(ClickHandlerTest, ALoadCompletedWhileTheAppIsAwayDecidesTheFallBackAtTheReturn) {
+  struct Case {
+    std::string name;
+    Outcome outcome;
+    std::vector<std::int64_t> loadTimes;
+    Events events;
+    bool sheetStaysUp;
+  };
+  const std::vector<Case> cases = {
+      {"loaded", Outcome::loaded, {3000}, kShown, true},
+      {"failed", Outcome::failed, {}, kShownThenTakenDown, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    const std::shared_ptr<ClickHandler> handler = makeHandler();
+    const std::shared_ptr<ProductSheet> sheet = showSheet(*handler);
+    env.advance(1s);
+    HeadlessPlatform::enterBackground();
+    env.advance(2s);
+    completeLoad(*handler, c.outcome);
+    EXPECT_EQ(takeLoadTimes(), c.loadTimes);
+    env.advance(10s);
+    HeadlessPlatform::enterForeground();
+
+    // One of the five seconds had passed before the app went away.
+    env.advance(ClickHandler::kFallbackDelay - 1s - 1ms);
+    EXPECT_EQ(events, kShown);
+    EXPECT_TRUE(isUp(*sheet));
+    EXPECT_TRUE(env.openedURLs().empty());
+    env.advance(1ms);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(isUp(*sheet), c.sheetStaysUp);
+    EXPECT_EQ(env.openedURLs(), c.sheetStaysUp ? std::vector<URL>{} : std::vector<URL>{clickURL});
+    sheet->dismiss(false);  // out of the next case's way
+    env.runUntilIdle();
+  }
+}
+
 TEST_F(ClickHandlerTest, ARefusedOpenIsLoggedWhileHandlerAndOwnerExist) {
   HeadlessPlatform::setOpensURLs(false);
   const Events refused{"willLeaveApplication", "logError clickthroughFailed \"" + clickURL.absoluteString() + "\""};
